Switching the joystick to one axis while a finger is held still leaves the switched-off component in its value and handle until the finger next moves. The switch should take effect immediately, so that a held joystick never reports movement along an axis just turned off.

`SetActivatedAxes` only assigns `activatedAxes`. The component of an inactive axis is zeroed in `ValueFor`, which works on a finger offset, so `value_` probably changes only when a drag arrives. A finger that rests on the screen sends no moves, so `value()` and the handle can keep a component the game has just switched off. This matters in play, because charactor_buff.cpp calls `SetActivatedAxes` with a horizontal constant and later with a both-axes constant, and the player may well be holding the stick at that moment.

Suppose the offset divided by the scaled radius is (1.5, 2). Its length is 2.5, so it is shortened to (0.6, 0.8), and with both axes active that is the stored value. If `SetActivatedAxes(1)` is called now, the present lines leave `value_` at (0.6, 0.8). The new lines make it (0.6, 0) at once. `ValueFor` gives the same result for that offset with Horizontal active, because it limits the length before it zeroes the inactive component. The next drag at the same position therefore causes no jump.

That order is also why masking the stored value is enough, and I need not recompute it from the finger's position. I move the two axis tests into a small file-local function, `MaskAxes`, which both `ValueFor` and `SetActivatedAxes` use, so the rule exists once. I considered firing `onDrag` from the setter, but it is documented as firing at every move, and a caller changing axes probably does not expect listeners to run inside that call. Listeners get the new value with the next move or the release.

Without a tracked finger the setter still only stores the axes, so it does not touch the handle. Switching an axis back on cannot restore a component that was zeroed; it returns with the next drag, when the value is computed from the offset again. A test should press, drag diagonally, call `SetActivatedAxes(1)` without another move, and check that `value().y` is 0, that `value().x` is unchanged and that the handle has no vertical offset. It should also check that `onDrag` does not fire during the call and that a release then reports the masked value.

@@ -13,8 +13,25 @@
 
 namespace sd {
 
+namespace {
+
+// Zeroes the component of each axis that is not active.
+Vector2 MaskAxes(Vector2 v, JoystickAxes active) {
+  int axes = static_cast<int>(active);
+  if (!(axes & 1)) v.x = 0;
+  if (!(axes & 2)) v.y = 0;
+  return v;
+}
+
+}  // namespace
+
 void Joystick::SetActivatedAxes(int axes) {
   activatedAxes = axes == 1 ? JoystickAxes::Horizontal : axes == 2 ? JoystickAxes::Vertical : JoystickAxes::Both;
+  // A finger held still sends no drag, so the current value is masked here. No event fires: the
+  // listeners get the new value with the next move or the release.
+  if (!isTracking()) return;
+  value_ = MaskAxes(value_, activatedAxes);
+  PlaceHandle();
 }
 
 void Joystick::ShowBackground(bool show) {
@@ -30,10 +47,7 @@
   Vector2 v = offsetPx / r;
   float len = v.magnitude();
   if (len > 1) v = v / len;
-  int axes = static_cast<int>(activatedAxes);
-  if (!(axes & 1)) v.x = 0;
-  if (!(axes & 2)) v.y = 0;
-  return v;
+  return MaskAxes(v, activatedAxes);
 }
 
 float Joystick::ScaleFactor() const {
